In a LIKE mask, a range inside square brackets can cover the wrong characters when it crosses from letters into punctuation. "[_-z]" matches nothing today, not even "_" or "z", while "[a-~]" wrongly accepts "_". A range whose bounds are in ascending order should cover the characters between those bounds as written, plus the other case of any letter among them. As a result, "[A-z]" and "[0-z]" will also accept "_", and negated sets will change accordingly. "[a-Z]" must keep working as a letter range. Filters otherwise silently select the wrong records.

Compile passes both bounds of a range through rtl::AnsiCharUpper before storing them, and MatchOne then checks whether the character, which MatchesMask has already upper-cased, lies between the stored bounds. This works for "[a-z]", because the whole range moves from lower case to upper case together. It breaks when only one bound has a case, because that bound moves and the other stays. The stored range then has a different extent from the one in the mask.

The mask "[_-z]" shows the first form of the fault. The "_" is 0x5F and stays there, while "z" moves from 0x7A to "Z" at 0x5A. The stored range runs from 0x5F to 0x5A, so no byte can satisfy both comparisons, and the texts "_" and "z" both fail. The negated mask "[!_-z]" is wrong in the opposite direction: in stays false, so in != m.negate is true for any character, including "_".

The second form widens the range. In "[a-~]" the lower bound moves from 0x61 to 0x41 and the upper bound stays at 0x7E, so "_" at 0x5F is accepted although it comes before "a". Upper-casing the text adds a related fault even when neither bound is a letter. The range "[[-~]" is stored unchanged as 0x5B to 0x7E and contains the lower-case letters, yet the text "q" reaches MatchOne as "Q" at 0x51 and is rejected.

The cure is to stop folding the bounds and to apply the case rule to the character being tested. The set keeps the bytes as written, and MatchOne accepts a character when either its upper-case form or its lower-case form lies in a range. With "[_-z]" stored as 0x5F to 0x7A, "_" matches directly, and "z" arrives as "Z" but matches through rtl::AnsiCharLower. With "[a-~]" stored as 0x61 to 0x7E, "_" is outside and has no other case, so it is rejected, while "Q" still matches through "q".

I also consider keeping the folded range and adding the written one beside it. That would repair "[_-z]", but "[a-~]" would still accept "_", so it solves only half of the problem. Expanding each range into a table of 256 flags would also give the right answer, but it replaces the ranges representation for no further benefit here.

Reversed bounds need care. "[a-Z]" is 0x61 to 0x5A as written, so storing it untouched would turn a letter range that works today into an empty one. When the lower bound is greater than the upper one, I therefore upper-case both, as the present code does, and "[a-Z]" is still stored as 0x41 to 0x5A. "[z-a]" remains reversed after folding and still accepts nothing. Single entries need no such step: "[a]" is stored as 0x61 to 0x61, and the text "A" matches it through its lower-case form.

Some masks that already match something will match more. "[A-z]" is stored as "A" to "Z" today, whereas the written range also contains the six characters from "[" to the backtick, so "_" becomes a match. The same happens with "[0-z]". This follows from reading the range as written, but it is visible to users, because the expression evaluator returns the result of MatchesMask directly for coLIKE. Both the opening comment and the declaration of ranges should state the new rule, since the opening comment currently says that set bounds are upper-cased.

A test should pin "_" and "Z" against "[_-z]" as matches, and "_" against "[!_-z]" and "[a-~]" as failures. It should also check "q" against "[[-~]" and "_" against "[A-z]" as matches, and "m" and "M" against "[a-Z]" so that the reversed case is not lost. The existing parser test already runs a table of text, mask and expected result, so these cases fit there. A pair of accented letters from the upper half of Windows-1250 would be worth adding too, since case partners there do not sit at one fixed distance.

@@ -1,8 +1,9 @@
 /*
  * Matches a whole text against a wildcard mask without regard to case. Compile turns the mask into
- * items, upper-casing literals and set bounds; MatchesMask upper-cases the text the same way and
- * walks both together, asking MatchOne about single characters. The mask is compiled on each call,
- * and an invalid one raises before the text is examined.
+ * items, upper-casing literals but keeping set bounds as written unless they are reversed.
+ * MatchesMask upper-cases the text and walks both together, asking MatchOne about single
+ * characters; for a set, MatchOne tries both cases of the character. The mask is compiled on each
+ * call, and an invalid one raises before the text is examined.
  */
 #include "platform/db/mask.h"
 
@@ -21,8 +22,22 @@
   Kind kind;
   char ch = 0;
   bool negate = false;
+  // First and last character of each entry of a set, both included. They are not upper-cased, so
+  // a character has to be looked up in both its cases.
   std::vector<std::pair<unsigned char, unsigned char>> ranges;
 };
+
+// Adds the range "lo-hi" to a set. The bounds stay as written: upper-casing only one of them would
+// move it past the other characters, so that "[_-z]" would be empty and "[a-~]" would hold "_".
+void AddRange(MaskItem& set, unsigned char lo, unsigned char hi) {
+  if (lo > hi) {
+    // Reversed as written, but "[a-Z]" still names the letters once both bounds have one case.
+    // A range that stays reversed, like "[z-a]", accepts nothing.
+    lo = rtl::AnsiCharUpper(lo);
+    hi = rtl::AnsiCharUpper(hi);
+  }
+  set.ranges.emplace_back(lo, hi);
+}
 
 std::vector<MaskItem> Compile(std::string_view mask) {
   std::vector<MaskItem> items;
@@ -48,11 +63,11 @@
           closed = true;
           break;
         }
-        const auto lo = rtl::AnsiCharUpper(static_cast<unsigned char>(mask[j]));
+        const auto lo = static_cast<unsigned char>(mask[j]);
         // A "-" right before "]" is an ordinary character: "[a-]" accepts "a" or "-".
         if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-          const auto hi = rtl::AnsiCharUpper(static_cast<unsigned char>(mask[j + 2]));
-          set.ranges.emplace_back(lo, hi);
+          const auto hi = static_cast<unsigned char>(mask[j + 2]);
+          AddRange(set, lo, hi);
           j += 3;
         } else {
           set.ranges.emplace_back(lo, lo);
@@ -76,9 +91,14 @@
     case MaskItem::AnyChar: return true;
     case MaskItem::Literal: return static_cast<unsigned char>(m.ch) == c;
     case MaskItem::Set: {
+      // The text comes upper-cased while the bounds are as written, so "Q" must also be tried as
+      // "q" to be found in "[a-z]".
+      const unsigned char lower = rtl::AnsiCharLower(c);
       bool in = false;
-      for (const auto& r : m.ranges)
+      for (const auto& r : m.ranges) {
         if (c >= r.first && c <= r.second) in = true;
+        if (lower >= r.first && lower <= r.second) in = true;
+      }
       return in != m.negate;
     }
     default: return false;
